The start-up tests spell out the same sequence four times: a failure message appears alone, is answered, and the installer ends with exit code 0. The copies have drifted. Only one copes with a box that lists no buttons, and a missing box is handled in three different ways. The text about the distorted package is also written out twice. Please have these tests state that expectation once, with the same texts, the same exit code and no check lost. A missing box should always count as a failure and end the installer without a further wait, so that failures read alike in every such test.

Four places in these tests check the same behaviour. The installer shows one message, that message is its only window, the box is answered, and the process then ends with exit code 0. The damaged copies, the tampered signed copy and both halves of the rights test each write this out with ExpectBox, ExpectBoxAlone, AnswerMessageBox and Wait(10000). The only real difference between them is the expected text, so the rest can live in one function.

The copies no longer agree on details, and that matters more to me than their length. The loop over damaged copies answers with "OK" when box->buttons is empty, while the other three index box->buttons[0] directly. For a box that was read with no buttons, the loop passes "OK" to AnswerMessageBox, but the other three read the first element of an empty vector, which is undefined behaviour. A test that meets an unexpected box should fail cleanly and not risk crashing the test program. With the guarded expression in the shared function, "OK" is used in all four places.

A missing box is also treated in three ways. The loop kills the installer and continues with the next row. The first rights check stops the test through ASSERT_TRUE(box). The tampered copy and the second rights check skip the two box steps but still call Wait(10000). Suppose the tampered copy shows nothing and keeps running: today the test waits another 10000 milliseconds, and then compares nullopt with 0. That second failure adds little, because the absent message is already the finding. In the new form the installer is killed at once and one clear failure is added.

I therefore want ExpectOnlyMessage to take the Process and the expected text, and to return whether the box came. The bool is there for the first rights check, which must still stop before it looks at the registry and the install folder; wrapping the call in ASSERT_TRUE keeps that. The loop ignores the result, so a row without its box still lets the remaining rows run. A void function with a fatal assertion inside would not stop its caller by itself, and the rights test would then need an extra check after the call.

ExpectBox is declared as waiting for the box and expecting its caption, text and buttons, so it probably records a failure itself when nothing appears. I still add an explicit ADD_FAILURE in the branch without a box. Otherwise a caller that ignores the result would depend entirely on ExpectBox having reported the problem. The cost is at most a second line in the output of a test that has already failed, and a missing box cannot pass silently.

The distorted-package message, in Russian and in English, appears in two of the three integrity tests, so I give it a small function that chooses by RussianRun(). For the damaged copies and the tampered copy, an English run expects "The package file has been distorted!\r\nVirus?" both before and after. The two rights messages are each used once, so they stay where they are tested, where a reader sees which refusal is meant. Passing the finished text, and not a pair of translations, keeps the shared function independent of the language choice.

When the box comes, the steps keep their order: ExpectBoxAlone runs while the message is still open, then the answer is given, and then the exit code is compared with 0. The hint "ends after the one message", which only the loop prints today, now accompanies that comparison everywhere. The function also calls Kill after the wait. Three of the four places already do this, and the first rights check gains it, which should be harmless because Wait has normally seen the process end by then.

No new test case is needed, since these tests are themselves the check on the shared function. They should pass in a Russian and in an English run with the same texts and exit codes as now. What deserves attention in review is the path without a box: it must record a failure, end the process and return false, and the first rights check must turn that false into an early stop.

@@ -50,6 +50,28 @@
     // The answered box must be gone before the caller looks at the process's windows, or it could
     // be met a second time.
     ASSERT_TRUE(vqtest::WaitUntil([&] { return !IsWindow(box->handle); }, 5000));
+}
+
+// The message about a changed package file, in the run's language.
+const char* DistortedText() {
+    return RussianRun() ? "Файл пакета установки искажён!\r\nВирус?"
+                        : "The package file has been distorted!\r\nVirus?";
+}
+
+// Expects a box with `text` as the installer's only window, answers it and expects the installer
+// to end with 0. When no box comes, records a failure, ends the installer and returns false.
+bool ExpectOnlyMessage(Process& installer, const std::string& text) {
+    const auto box = e2e::ExpectBox(installer.Id(), "Quonel", text);
+    if (!box) {
+        ADD_FAILURE() << "the installer showed no message box";
+        installer.Kill();
+        return false;
+    }
+    e2e::ExpectBoxAlone(installer.Id(), *box);
+    vqtest::AnswerMessageBox(*box, box->buttons.empty() ? "OK" : box->buttons[0]);
+    EXPECT_EQ(installer.Wait(10000), std::optional<DWORD>(0)) << "ends after the one message";
+    installer.Kill();
+    return true;
 }
 
 TEST(LanguageQuestion, AskedOnlyOutsideCyrillicLocales) {
@@ -202,19 +224,8 @@
             ASSERT_TRUE(installer.Start(Quoted(path)));
             // No language question is answered on the way here: in an English run too, the check's
             // message has to come without it.
-            auto box = e2e::ExpectBox(installer.Id(), "Quonel",
-                                      RussianRun() ? "Файл пакета установки искажён!\r\nВирус?"
-                                                   : "The package file has been distorted!\r\nVirus?");
-            // A row without its box is ended and counted as failed, and the remaining rows still
-            // run.
-            if (!box) {
-                installer.Kill();
-                continue;
-            }
-            e2e::ExpectBoxAlone(installer.Id(), *box);
-            vqtest::AnswerMessageBox(*box, box->buttons.empty() ? "OK" : box->buttons[0]);
-            EXPECT_EQ(installer.Wait(10000), std::optional<DWORD>(0)) << "ends after the one message";
-            installer.Kill();
+            // The result is not looked at: after a row without its box the remaining rows still run.
+            ExpectOnlyMessage(installer, DistortedText());
         }
     }
     e2e::RemoveTree(folder);
@@ -250,13 +261,7 @@
         // before this one starts; an installer holds its lock for as long as it runs.
         Process installer;
         ASSERT_TRUE(installer.Start(Quoted(tampered)));
-        auto box = e2e::ExpectBox(installer.Id(), "Quonel",
-                                  RussianRun() ? "Файл пакета установки искажён!\r\nВирус?"
-                                               : "The package file has been distorted!\r\nVirus?");
-        if (box) e2e::ExpectBoxAlone(installer.Id(), *box);
-        if (box) vqtest::AnswerMessageBox(*box, box->buttons[0]);
-        EXPECT_EQ(installer.Wait(10000), std::optional<DWORD>(0));
-        installer.Kill();
+        ExpectOnlyMessage(installer, DistortedText());
     }
 }
 
@@ -265,13 +270,8 @@
     {
         Process installer;
         ASSERT_TRUE(installer.Start(Quoted(noAdmin)));
-        auto box = e2e::ExpectBox(installer.Id(), "Quonel",
-                                  RussianRun() ? "У Вас нет права устанавливать программы!"
-                                               : "You have no right to install applications!");
-        ASSERT_TRUE(box);
-        e2e::ExpectBoxAlone(installer.Id(), *box);
-        vqtest::AnswerMessageBox(*box, box->buttons[0]);
-        EXPECT_EQ(installer.Wait(10000), std::optional<DWORD>(0));
+        ASSERT_TRUE(ExpectOnlyMessage(installer, RussianRun() ? "У Вас нет права устанавливать программы!"
+                                                              : "You have no right to install applications!"));
     }
     // Both checks presume a system without the product: this test removes nothing beforehand.
     EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -282,12 +282,8 @@
     ASSERT_TRUE(BreakProgramsFolderValue());
     Process installer;
     ASSERT_TRUE(installer.Start(Quoted(noAdmin)));
-    auto box = e2e::ExpectBox(installer.Id(), "Quonel",
-                              RussianRun() ? "Нет доступа к системному реестру" : "No access to system registry");
-    if (box) e2e::ExpectBoxAlone(installer.Id(), *box);
-    if (box) vqtest::AnswerMessageBox(*box, box->buttons[0]);
-    EXPECT_EQ(installer.Wait(10000), std::optional<DWORD>(0));
-    installer.Kill();
+    ExpectOnlyMessage(installer,
+                      RussianRun() ? "Нет доступа к системному реестру" : "No access to system registry");
 }
 
 }  // namespace
